When the server breaks the protocol in the video it sends, the checks in `ExpectedVideo` only answer false. The connection then ends without a word about the cause. A picture of the wrong size, a search frame out of order and a search that ends early all look the same to whoever has to find the fault.

Each refusal should leave one line on standard error that says what was wrong, naming the camera where a frame or stream configuration is at fault, and giving the received and expected values where there are any. What is accepted and what is refused must stay as it is.

The checks in `ExpectedVideo` decide whether a message fits the video that the answers set up, and their whole result is a bool. The session ends the connection when it gets false, so the cause is lost at the moment it is known. Several conditions are also folded into single expressions, and after such a return not even a debugger shows directly which part failed.

`TakeStreamConfig` shows this best. One `return` joins five conditions: the camera is listed, its codec matches, it is in the video, and the width and the height are each at most `kMaxJpegSide`. An unlisted camera and a stream 9000 pixels wide give the same false. `TakeSearchFrame` does the same with a missing search, a wrong index and exhausted credit.

The natural place for the explanation is this class, because it alone holds both sides of each comparison: the listed size and the decoded one, the expected index and the received one. The session could only report that some check failed. Returning a reason instead of a bool would change the signatures and so every caller, which is too much for a diagnostic. Storing the last reason in a member would need a new accessor, and somebody would have to remember to read it.

So I keep the bool and write the reason to standard error where the refusal is decided. A small helper, `Breach`, prints the line and returns false, which lets each check stay a short `return Breach(...)`. Two overloads take the `Frame` or the `StreamConfig` and put the kind of video and the camera id in front of the reason, so those messages all start alike and no check repeats that text.

`Breach` takes a finished string rather than a format with arguments. A forwarded format string would defeat the compiler's format checks, and `std::to_string` is enough for the integers involved. The strings are built only after a condition has failed, so an accepted frame pays for no text. The line goes out in one `fprintf` call, which keeps it from being assembled out of several separate writes.

Take a camera 3 listed as JPEG at 1920 x 1080 whose live frame holds a readable 1280 x 720 JPEG. Today the size comparison at the end of `IsPictureOf` gives false and nothing else happens. With the new lines the result is still false, and standard error gets "qsapi: the server broke the protocol: live frame of camera 3: the picture is 1280 x 720, not 1920 x 1080". That points straight at a camera whose resolution differs from the listed one.

Take also a search announced with 100 frames whose end comes after 96. `TakeSearchDone` refuses it today because `received` differs from `total`. It still refuses it, and now reports "the search ended after 96 of 100 frames". If no search is running at all, the text says that instead, since there are no counts to give.

Splitting the combined conditions must not move any boundary. The codec and the byte limit are still checked before `ReadHeader` runs, which the comment above the byte check insists on. A frame exactly as large as `MaxJpegSize` allows is still taken, and so is a configuration exactly `kMaxJpegSide` wide. When a stream's size is not known, the decoded picture size is still not compared, so no message claims an expected size that was never listed.

The null tests need care once the expressions are taken apart. `m_search` has to be tested before `received` and `granted` are read, and `camera` has to be compared with `m_cameras.end()` before its codec is used. Each of these comes first and returns, so the later checks can rely on it. In `Answered`, the missing `StartSearch` and the excessive total become two refusals, both still ahead of the assignments to `m_live` and `m_search`, so a refused answer leaves the state alone as before.

`ReadHeader` returns a `DecodeError`, and the present line reduces it to "not `kNone`". I separate `kTooLarge` from the rest, because an oversized picture and a damaged header call for different investigations. I do not print the dimensions in the oversized case, since I would have to check first that `info` is filled when that error is returned.

The messages contain only numbers and fixed words, with no text that the server sent, so a line cannot be broken up by odd content. A codec value outside the enum is printed as its number, although the message reader probably refuses one earlier. The one visible side effect is the output itself: the session ends the connection at a refusal, so it should cause about one line per connection. The fuzz target calls the same functions and will be noisier, which can be handled by redirecting its standard error.

Tests should first pin down that the results are unchanged, especially at the edges: a live frame with index 0 against index 1, a search frame at the last granted index against the next one, and a configuration at 8192 against 8193 pixels. A few cases that capture standard error can then check that a wrong size, a wrong index and an early search end each give one line with the right camera or counts, and that an accepted frame gives none. I would match the numbers rather than the full wording, so the text can be improved later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace qsapi {
 namespace {
@@ -9,6 +11,40 @@
 // Search frames are asked for in windows, topped up when half is used.
 constexpr uint32_t kCreditWindow = 32;
 constexpr uint32_t kCreditTopUp = kCreditWindow / 2;
+
+// Says on standard error how the server broke the protocol, as the callers
+// learn only that it did. Always false, for the checks to return. A reason
+// holds numbers and fixed words, never text that the server sent.
+bool Breach(const std::string& reason) {
+    std::fprintf(stderr, "qsapi: the server broke the protocol: %s\n", reason.c_str());
+    return false;
+}
+
+std::string VideoText(proto::FrameKind kind, const char* what, int32_t cameraId) {
+    const char* video = kind == proto::FrameKind::kSearch ? "search " : "live ";
+    return std::string(video) + what + " of camera " + std::to_string(cameraId) + ": ";
+}
+
+bool Breach(const proto::Frame& frame, const std::string& reason) {
+    return Breach(VideoText(frame.kind, "frame", frame.camera_id) + reason);
+}
+
+bool Breach(const proto::StreamConfig& config, const std::string& reason) {
+    return Breach(VideoText(config.kind, "stream configuration", config.camera_id) + reason);
+}
+
+std::string CodecText(proto::Codec codec) {
+    switch (codec) {
+        case proto::Codec::kJpeg: return "JPEG";
+        case proto::Codec::kH264: return "H.264";
+        case proto::Codec::kH265: return "H.265";
+    }
+    return "codec " + std::to_string(int(codec));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -27,7 +63,10 @@
     } else if (const auto* started = std::get_if<proto::SearchStarted>(&answer)) {
         // The library counts frames in an int.
         const auto* search = std::get_if<proto::StartSearch>(&request);
-        if (!search || started->total > uint32_t(INT_MAX)) return false;
+        if (!search) return Breach("a search started that was not asked for");
+        if (started->total > uint32_t(INT_MAX))
+            return Breach("a search of " + std::to_string(started->total) +
+                          " frames, more than " + std::to_string(INT_MAX));
         m_live.clear();
         m_search = Search{search->camera_ids, started->total};
     } else if (std::holds_alternative<proto::Ok>(answer)) {
@@ -49,14 +88,25 @@
 bool ExpectedVideo::TakeFrame(const proto::Frame& frame) {
     if (!IsPictureOf(frame)) return false;
     if (frame.kind == proto::FrameKind::kSearch) return TakeSearchFrame(frame);
-    return frame.index == 0 && InVideo(frame.kind, frame.camera_id);
+    if (frame.index != 0)
+        return Breach(frame, "the index is " + std::to_string(frame.index) + ", not 0");
+    if (!InVideo(frame.kind, frame.camera_id))
+        return Breach(frame, "the camera is not in the video");
+    return true;
 }
 
 bool ExpectedVideo::TakeStreamConfig(const proto::StreamConfig& config) {
     const auto camera = m_cameras.find(config.camera_id);
-    return camera != m_cameras.end() && IsCodecOf(camera->second, config.codec) &&
-           InVideo(config.kind, config.camera_id) && config.width <= kMaxJpegSide &&
-           config.height <= kMaxJpegSide;
+    if (camera == m_cameras.end()) return Breach(config, "the camera is not listed");
+    if (!IsCodecOf(camera->second, config.codec))
+        return Breach(config, "the codec is " + CodecText(config.codec) + ", not " +
+                                  CodecText(camera->second.codec));
+    if (!InVideo(config.kind, config.camera_id))
+        return Breach(config, "the camera is not in the video");
+    if (config.width > kMaxJpegSide || config.height > kMaxJpegSide)
+        return Breach(config, "the size is " + SizeText(config.width, config.height) +
+                                  ", more than " + SizeText(kMaxJpegSide, kMaxJpegSide));
+    return true;
 }
 
 bool ExpectedVideo::IsCodecOf(const Camera& camera, proto::Codec codec) {
@@ -85,7 +135,10 @@
 
 bool ExpectedVideo::IsPictureOf(const proto::Frame& frame) {
     const auto camera = m_cameras.find(frame.camera_id);
-    if (camera == m_cameras.end() || !IsCodecOf(camera->second, frame.codec)) return false;
+    if (camera == m_cameras.end()) return Breach(frame, "the camera is not listed");
+    if (!IsCodecOf(camera->second, frame.codec))
+        return Breach(frame, "the codec is " + CodecText(frame.codec) + ", not " +
+                                 CodecText(camera->second.codec));
     Size size = StreamSize(frame.kind, frame.camera_id, camera->second);
     // A stream not started when the cameras were listed: its pictures are
     // bounded by the largest size taken.
@@ -93,23 +146,38 @@
     if (!known) size = {kMaxJpegSide, kMaxJpegSide};
     // Checked before the header is read, so that no size of frame costs
     // more. No coded picture takes more bytes than a JPEG's worst case.
-    if (frame.data.size() > MaxJpegSize(size.width, size.height)) return false;
+    const size_t limit = MaxJpegSize(size.width, size.height);
+    if (frame.data.size() > limit)
+        return Breach(frame, std::to_string(frame.data.size()) + " bytes, more than the " +
+                                 std::to_string(limit) + " of a picture of " +
+                                 SizeText(size.width, size.height));
     if (frame.codec != proto::Codec::kJpeg) return true;
     JpegInfo info;
-    if (m_decoder.ReadHeader(frame.data.data(), frame.data.size(), info) != DecodeError::kNone)
-        return false;
-    return !known || (info.width == size.width && info.height == size.height);
+    const DecodeError error = m_decoder.ReadHeader(frame.data.data(), frame.data.size(), info);
+    if (error == DecodeError::kTooLarge) return Breach(frame, "the JPEG picture is too large");
+    if (error != DecodeError::kNone) return Breach(frame, "the JPEG header cannot be read");
+    if (known && (info.width != size.width || info.height != size.height))
+        return Breach(frame, "the picture is " + SizeText(info.width, info.height) + ", not " +
+                                 SizeText(size.width, size.height));
+    return true;
 }
 
 bool ExpectedVideo::TakeSearchFrame(const proto::Frame& frame) {
-    if (!m_search || frame.index != m_search->received || m_search->received >= m_search->granted)
-        return false;
+    if (!m_search) return Breach(frame, "no search is running");
+    if (frame.index != m_search->received)
+        return Breach(frame, "the index is " + std::to_string(frame.index) + ", not " +
+                                 std::to_string(m_search->received));
+    if (m_search->received >= m_search->granted)
+        return Breach(frame, "past the " + std::to_string(m_search->granted) + " frames granted");
     ++m_search->received;
     return true;
 }
 
 bool ExpectedVideo::TakeSearchDone() {
-    if (!m_search || m_search->received != m_search->total) return false;
+    if (!m_search) return Breach("a search ended while none is running");
+    if (m_search->received != m_search->total)
+        return Breach("the search ended after " + std::to_string(m_search->received) + " of " +
+                      std::to_string(m_search->total) + " frames");
     m_search.reset();
     return true;
 }
